The command, option and example tables are the single source for the parser, the help, the manual page and shell completion, but mistakes in them go unnoticed. If two options of one command share a name or a short letter, or if an option's one-word default is not among its choices, the program still builds. The same goes for an example that uses an option its command does not take. Such mistakes should stop the build with a message that says which rule is broken. What the program accepts, prints and completes today must stay exactly as it is.

The tables are constexpr arrays, and everything the program says about its commands is derived from them. Yet the rules that these arrays have to obey exist only as comments. The one above renderOptions says that names "should stay unique within one array, because findOption returns the first match". Nothing enforces that, so a second entry with the same name compiles, and a lookup by name never reaches it.

The comment above withShared describes the same hazard in a subtler form. catalogue and animate are composed of their own options followed by render's shared ones. If a name is in both parts, findOption returns the command's own entry and the shared one is silently hidden. Someone who adds an option to renderOptions does not necessarily think of the other two commands, so this is the place where a clash is most likely to slip in.

Short letters have the same weakness without even a comment. The first entry of renderOptions takes 'o' for output. If a later entry also takes 'o', the present lines compile, and what happens then depends on the parser. It may refuse the setup at run time or prefer one of the two, and I would have to check which. Either way, the mistake is already decidable while the tables are compiled.

Because the data is constexpr, I can express the rules as static assertions. The obvious alternative is a unit test that walks commandTable, as commandline_test.cpp already does for other purposes. It would work, but it reports later than the compiler does and leaves the rules in another file than the entries. With assertions, a broken table never becomes a program, and whoever adds an entry finds the rule next to the tables.

The uniqueness check should use the same search that the program uses, because what matters is whether findOption can reach an entry. I cannot call findOption or findCommand in a constant expression, since the header declares both as ordinary functions and has to stay as it is. So I move the search into a constexpr template, findNamed, and let both public functions return its result. They keep their signatures, the exact comparison, the first match and the null pointer when nothing matches.

With findNamed, uniqueness becomes a simple statement: looking up an entry's own name must return the address of that very entry. Suppose a table holds two entries named size. For the second one, findNamed returns a pointer to the first, the addresses differ, and haveUniqueNames is false. With the present lines the same table builds and the second entry is dead. The template also accepts CommandInfo, so command names get the same check at the cost of one assertion.

For letters I count how many entries share the letter and require exactly one. The letter 0 has to be exempt, because it means that there is no short form, and any number of entries in a table may have it. Two entries with 'o' give a count of 2 and the check fails, while two entries with 0 pass.

Choices need two conditions. The choices field and the completes field have to agree: an option that completes choices must list some, and an option that completes something else must list none, because a list there would probably never be offered. In addition, the default should be one of the listed words. An option with the choices "0 1 2" and the default "3" would tell the user about a value that it does not offer, and at present nothing objects.

The default cannot simply be compared with the list, though. The initial field is only text for the help, and for some options it describes where the value comes from, as "by format" does. I distinguish the two by the blank: a default of several words is a description and passes, while a single word is taken as a value and has to be in the list. An empty default means that there is none to show, so it passes as well. The header describes the field in the same sense.

The examples are the other part that can drift. They are plain strings, so when an option is renamed, an example keeps the old name, and the manual page, which iterates over exampleTable, would print a command line that fails. The check skips the first word, looks up the second as a command, and then requires every later word that begins with a dash to be an option of that command. Two dashes mean a lookup by name, and one dash means a letter.

The last example runs render on *.obj with -o and -q. The check finds render, passes over *.obj and the quoted output pattern because neither begins with a dash, and looks for the letters 'o' and 'q' among render's options. If someone mistypes -q as -Q, the present lines build and the wrong line is handed out. With the check, no option of render has the letter 'Q', so fitsItsCommand returns false and the build stops. In the same way the first example needs an option called demo in render's own table.

This check splits at blanks and does not interpret quotes, so I have to be clear about its limits. A lone dash, which stands for standard output, is explicitly allowed. A value that begins with a dash, such as a negative first coordinate, would be taken for an option and refused. That errs on the strict side: the author learns of it at build time and can choose another example, whereas a wrong example cannot get through because of it. A full shell parser in constexpr code would be out of proportion.

The checks on options must also cover topOptions, which belongs to no command and would be missed by a loop over commands. holdsForAllOptions therefore applies a check to topOptions first and then to the options of every command. Since it goes through the spans in commands, the composed arrays of catalogue and animate are checked in their final form, and a command that is added later is covered without further work. Each rule gets an assertion with its own message. The message names the rule but not the offending entry, which I accept because the author has usually just touched that entry.

No entry and no text changes, so help, completion and translations receive the same data as before, and callers such as findCommand("render") get the same pointer into the static array. The present tables have to satisfy every rule, and compiling the file settles that. For the lookups, a test should pin down that an unknown name gives null and that a known name gives the entry with that name. The rules themselves need no run-time test, but it is worth duplicating a name by hand once to see the intended message. Three comments also have to change: the one above renderOptions and the one above withShared should describe a rule that is enforced, and the one at the top should mention the checks.

@@ -6,7 +6,8 @@
  * appends these, and numShared gives the size. The commands table ties each command name to its
  * option array. findCommand and findOption scan linearly for an exact name and return null when
  * nothing matches. All tables have static storage, so the spans and pointers handed out stay valid
- * for the whole run.
+ * for the whole run. Static assertions check the tables, so that a name or letter given twice, a
+ * default that is no choice, or an example that does not fit its command stops the build.
  */
 #include "apps/cli/optiontable.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 using enum Completes;
+
+// The search behind findCommand and findOption, and behind the checks of the tables. It takes the
+// first entry whose name is exactly the one asked for.
+template <typename Info> constexpr const Info* findNamed(std::span<const Info> entries, std::string_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [name](const Info& info) { return info.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Removes the first word from a blank-separated text and returns it.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+constexpr bool hasWord(std::string_view text, std::string_view wanted) {
+    while (!text.empty()) {
+        if (takeWord(text) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry that is not the first of its name could never be found.
+template <typename Info> constexpr bool haveUniqueNames(std::span<const Info> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [entries](const Info& entry) { return findNamed(entries, entry.name) == &entry; });
+}
+
+// Any number of options may have the letter 0, which means no short form.
+constexpr bool haveUniqueLetters(std::span<const OptionInfo> options) {
+    return std::all_of(options.begin(), options.end(), [options](const OptionInfo& option) {
+        const auto sameLetter = [&option](const OptionInfo& other) { return other.letter == option.letter; };
+        return option.letter == 0 || std::count_if(options.begin(), options.end(), sameLetter) == 1;
+    });
+}
+
+// Choices belong to the options that complete them, and to no others. A default of one word is a
+// value and has to be among them; one of several words, such as "by format", only describes it.
+constexpr bool haveSoundChoices(std::span<const OptionInfo> options) {
+    return std::all_of(options.begin(), options.end(), [](const OptionInfo& option) {
+        if (option.completes != choices) {
+            return option.choices.empty();
+        }
+        const bool described = option.initial.empty() || option.initial.find(' ') != std::string_view::npos;
+        return !option.choices.empty() && (described || hasWord(option.choices, option.initial));
+    });
+}
 
 // An empty argument makes this a switch, and a letter of 'h' gives it a short form. The same entry
 // is copied into most option arrays below, so a change to its text shows in all of them.
@@ -78,7 +130,8 @@
 
 // The element type and count are deduced from the initializers, so an entry can be added or
 // removed without touching any size. numShared and withShared follow such changes by themselves.
-// Names should stay unique within one array, because findOption returns the first match.
+// Names and letters have to be unique within one array, because findOption returns the first match;
+// the assertions after commands see to it.
 constexpr std::array renderOptions{
     OptionInfo{
         "output", 'o', "FILE", "", "Picture", true, file, "",
@@ -302,8 +355,9 @@
 }();
 
 // The array is value-initialized so that every slot is defined during constant evaluation. Own
-// options fill the first slots, and the shared render options follow in their render order. If a
-// name were in both parts, findOption would return the command's own entry. count ends at exactly
+// options fill the first slots, and the shared render options follow in their render order. A name
+// in both parts would hide the shared entry from findOption, so the assertions after commands
+// refuse it; isShared has to leave such an option out. count ends at exactly
 // own + numShared, because the same predicate decides both the size and the copying.
 template <std::size_t own> constexpr auto withShared(const std::array<OptionInfo, own>& options) {
     std::array<OptionInfo, own + numShared> all{};
@@ -427,6 +481,18 @@
     CommandInfo{"man", "", "Write the manual page to standard output; on a terminal, show it.", manOptions, false},
 };
 
+// Whether a check holds for the options without a command and for those of every command.
+template <typename Check> constexpr bool holdsForAllOptions(Check check) {
+    return check(topOptions) && std::all_of(commands.begin(), commands.end(), [check](const CommandInfo& command) {
+               return check(command.options);
+           });
+}
+
+static_assert(haveUniqueNames<CommandInfo>(commands), "two commands have the same name");
+static_assert(holdsForAllOptions(haveUniqueNames<OptionInfo>), "two options of one command have the same name");
+static_assert(holdsForAllOptions(haveUniqueLetters), "two options of one command have the same letter");
+static_assert(holdsForAllOptions(haveSoundChoices), "an option's choices do not fit its completion or its default");
+
 // Pairs of a command line and its explanation, handed out by exampleTable.
 constexpr std::array examples{
     ExampleInfo{"selvarin render --demo -o demo.png", "the built-in scene"},
@@ -447,6 +513,34 @@
     ExampleInfo{"selvarin render *.obj -o 'pictures/{model}.png' -q", "a picture of each"},
 };
 
+// The word is an option as it is typed: two dashes and a name, or one dash and a letter.
+constexpr bool takesOption(std::span<const OptionInfo> options, std::string_view word) {
+    if (word.starts_with("--")) {
+        return findNamed(options, word.substr(2)) != nullptr;
+    }
+    return std::any_of(options.begin(), options.end(), [word](const OptionInfo& option) {
+        return word.size() == 2 && word[1] == option.letter;
+    });
+}
+
+// Every word after the command that begins with a dash has to be an option of that command, but for
+// a single -, which is standard output. Quotes are not interpreted.
+constexpr bool fitsItsCommand(const ExampleInfo& example) {
+    std::string_view rest = example.command;
+    takeWord(rest); // the program itself
+    const CommandInfo* const command = findNamed<CommandInfo>(commands, takeWord(rest));
+    while (command != nullptr && !rest.empty()) {
+        const std::string_view word = takeWord(rest);
+        if (word.starts_with('-') && word != "-" && !takesOption(command->options, word)) {
+            return false;
+        }
+    }
+    return command != nullptr;
+}
+
+static_assert(std::all_of(examples.begin(), examples.end(), fitsItsCommand),
+              "an example names a command that is not there, or an option that its command does not take");
+
 } // namespace
 
 // The array converts to a span; it has static storage, so the span never dangles.
@@ -466,15 +560,11 @@
 // Linear search with an exact, case-sensitive comparison, so prefixes and abbreviations do not
 // match. The pointer returned points into the static commands array.
 const CommandInfo* findCommand(std::string_view name) {
-    const auto* found =
-        std::find_if(commands.begin(), commands.end(), [name](const CommandInfo& info) { return info.name == name; });
-    return found == commands.end() ? nullptr : found;
+    return findNamed<CommandInfo>(commands, name);
 }
 
 // Returns the first entry with that exact name. An empty span, or a name that is not in it, gives
 // null. The pointer is as long-lived as the array behind the span.
 const OptionInfo* findOption(std::span<const OptionInfo> options, std::string_view name) {
-    const auto found =
-        std::find_if(options.begin(), options.end(), [name](const OptionInfo& info) { return info.name == name; });
-    return found == options.end() ? nullptr : &*found;
-}
+    return findNamed(options, name);
+}
